The command table is checked at build time for its number of rows, but not for what the rows contain. Two rows can carry the same command name, a name can contain a blank, a help text can be null, the closing row can be missing, or a `c_` or `s_` command can be filed outside its group, and the program still builds. Such slips then surface only at the console. We want the build to fail on each of these, with a message stating the broken rule. The console's commands and help output must stay exactly as they are.

The table's only safeguard today is the `static_assert` that divides `sizeof command_table` by the size of one element and compares the result with `kCommandCount + 1`. That proves there are 61 elements, because `kCommandCount` is 60. It proves nothing about what those elements hold, so any mistake that keeps the number of rows intact gets through.

Such mistakes are easy to make, because rows are written by copying a neighbour. Suppose the `disable` row keeps the name `"enable"` after a copy and reads `{"enable", do_disable, ...}`. The array still has 61 elements, so the present assertion holds and the program builds. At run time the word `disable` is gone, and `do_disable` is probably unreachable, since a lookup normally stops at the first matching name.

A null pointer is just as quiet. If the help text of `quit` became `nullptr` instead of `""`, the size would not change and the file would compile. The code that prints the table would then receive a null string. A null name in the middle would be worse, because the header describes the terminating row as the one whose name is null. A loop that relies on that would stop there and lose the rows behind it. Conversely, replacing the closing row with a real command keeps 61 elements and leaves the table without an end.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check at startup would need a caller elsewhere and would report the mistake only when somebody runs the program. A separate test would work, but it can be skipped, whereas this file already relies on `static_assert` for its row count. Extending that habit is the smallest step, and it costs nothing at run time.

For the compiler to read the rows, the array has to be usable in constant expressions. Its members are pointers, so a `const` array does not qualify, and the definition has to become `constexpr`. The header declares `command_table` as `extern const command_entry[]`, so the name keeps external linkage and the other source files link against it as before. The elements were const already, so nothing changes for code that reads them. The assertions without a message already require C++17, which also supplies `std::string_view` with comparisons and searches that work at compile time.

I write each check that walks the rows as a small function that returns the index of the first offending row, or `kCommandCount` when there is none. A plain `bool` would be shorter, but it would leave the maintainer searching 60 rows by eye. Many compilers print both sides of a failed `==`, so the index can appear directly in the error. With the copied `"enable"` row, `first_repeated_name()` compares row 3 with rows 0 to 2, finds the match at row 2 and returns 3. The comparison of 3 with 60 fails, and the message says that a command name is used twice. With the correct table the function returns 60 and the build goes on.

The two heading rows need care, because both are named `" "`. A naive uniqueness check would reject the second one, and a naive check for blanks would reject both. I therefore give that string a name, `kHeadingName`, use it in both rows, and let the two name checks skip rows that carry it. The characters are the same as today, so the headings print the same. The comparison is by text and not by address, so it does not depend on how string literals are stored.

For ordinary commands, a name must be non-empty and must not contain a space, tab, carriage return or newline. The header says that a handler receives the text following its command word, so a name with a blank inside cannot be typed as one word. A trailing blank, as in `"c_set_char_len "`, is the likely form of this slip and hard to spot in review. An empty help text stays allowed, because `quit` has one on purpose; only a null pointer is refused.

The last rule concerns order. The client commands share the prefix `c_` and the server commands share `s_`, and each family is one unbroken run today. Help prints the rows of the table, so a stray row would appear among unrelated commands. If `pair` were moved above `s_send_multi_notification`, `first_stray_row("s_")` would see the run end at `pair` and return the index of the `s_send_multi_notification` row. Names such as `smp_init` are not caught by mistake, because their second character is not an underscore. I also add group comments to the table, with the wording the header uses for its handler groups, so that the right place for a new row is obvious.

I considered checking handlers as well, since the header allows a null handler only for headings. That means comparing a function's address with null in a constant expression, which some GCC versions refuse when the undefined behaviour sanitizer is on. I do not want a check that can break a sanitizer build of a correct table, so I restrict the rules to names, help texts and order.

If a name is null, `first_incomplete_row()` reports it, but the later checks would also try to build a view from the null pointer. That is not a constant expression, so the compiler adds further errors after the useful one. I accept this, because the completeness assertion comes first and the build has to stop anyway. The cost of comparing names is small too: 60 rows give at most 1770 pairs of short strings.

No run-time test has to change, since names, handlers, help texts and row order stay the same. What is worth verifying by hand is that each assertion can fail: duplicate a name, append a blank to one, set a help text to `nullptr`, replace the closing row, and move one `c_` and one `s_` row out of its group. Each variation should stop the build with its own message, and restoring the row should make it compile again.

@@ -1,12 +1,25 @@
 // The command table: every command word, its handler and the help text `help` prints.
 #include "commands.h"
 
+#include <string_view>
+
+namespace {
+
+// The name of the heading rows. It is a blank, so it can never be a command word.
+constexpr const char* kHeadingName = " ";
+
+}  // namespace
+
+// The rows stand in the groups that commands.h uses for the handlers. The compiler checks
+// them below the table, so a row that breaks a rule there stops the build.
 // clang-format off
-const command_entry command_table[] = {
+constexpr command_entry command_table[] = {
+    // ---- console ----
     {"help", do_help, "lists all available console commands"},
     {"quit", do_quit, ""},
     {"enable", do_enable, ":: enables bluetooth"},
     {"disable", do_disable, ":: disables bluetooth"},
+    // ---- GATT client ----
     {"c_register", do_le_client_register, "::UUID: 1<1111..> 2<12323..> 3<321111..>, EATTSupport <0 or 1>"},
     {"c_register_ext", do_le_client_register_ext, "::EATTSupport <0 or 1>, UUID: 1<1111..> 2<12323..> 3<321111..>"},
     {"c_deregister", do_le_client_deregister, "::UUID: 1<1111..> 2<12323..> 3<321111..>"},
@@ -46,6 +59,7 @@
     {"c_gap_attr_init", do_le_gap_attr_init, "::"},
     {"c_gap_conn_param_update", do_le_gap_conn_param_update, "::"},
     {"c_set_char_len", do_le_set_char_len, ":: <Default value: 512>"},
+    // ---- GATT server ----
     {"s_register", do_le_server_register, "::UUID: 1<1111..> 2<12323..> 3<321111..>"},
     {"s_register_ext", do_le_server_register_ext, "::UUID: 1<1111..> 2<12323..> 3<321111..>, EATTSupport <0 or 1>"},
     {"s_connect", do_le_server_connect, ":: transport, BdAddr<00112233445566>"},
@@ -57,6 +71,7 @@
     {"s_add_custom_service", do_le_server_add_custom_service, "::UUID length: 2, 4 or 16, UUID<1856>"},
     {"s_send_indication", do_le_server_send_indication, "::handle(hex), confirm (1 for indication, 0 for notification)"},
     {"s_send_multi_notification", do_le_server_send_multi_notification, "::NumAttributes, handles(hex), AttrValueLengths, AttrValueOfAttributes"},
+    // ---- pairing, SMP, advertising, L2CAP ----
     {"pair", do_pairing, ":: BdAddr<00112233445566>"},
     {"smp_init", do_smp_init, "::"},
     {"smp_pair", do_smp_pair, ":: BdAddr<00112233445566>"},
@@ -73,10 +88,10 @@
         " secondary phy (1 for LE 1M, 2 for LE 2M and 3 for LE Coded),\n"
         " advertisement type (0 for PUBLIC TYPE, 1 for RANDOM TYPE)"},
     {"unregister_advertiser", do_unregister_advertiser, ":: UnregisterAdvertiser"},
-    {" ", nullptr,
+    {kHeadingName, nullptr,
         "\n"
         "\t\t\x1b[0m\x1b[34mLE L2CAP CoC Commands\x1b[0m"},
-    {" ", nullptr, "\x1b[0m\x1b[34mCommands\t\t\tParameters\x1b[0m"},
+    {kHeadingName, nullptr, "\x1b[0m\x1b[34mCommands\t\t\tParameters\x1b[0m"},
     {"start_adv", do_start_adv,
         "\t\t::\tuuid [0 - registernone (or) 1 - register uuid] , \n"
         "\t\t\t\tflag [0- stop adv (or) 1 - start adv] \n"
@@ -109,3 +124,61 @@
 // clang-format on
 
 static_assert(sizeof command_table / sizeof command_table[0] == kCommandCount + 1);
+
+namespace {
+
+// Each check returns the index of the first row that breaks its rule, or kCommandCount
+// when no row does.
+
+constexpr size_t first_incomplete_row() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (command_table[i].name == nullptr || command_table[i].help == nullptr) return i;
+    }
+    return kCommandCount;
+}
+
+constexpr size_t first_malformed_name() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const std::string_view name = command_table[i].name;
+        if (name == kHeadingName) continue;
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return i;
+    }
+    return kCommandCount;
+}
+
+constexpr size_t first_repeated_name() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const std::string_view name = command_table[i].name;
+        if (name == kHeadingName) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == command_table[j].name) return i;
+        }
+    }
+    return kCommandCount;
+}
+
+// The rows whose names start with the prefix must form one unbroken run.
+constexpr size_t first_stray_row(std::string_view prefix) {
+    bool seen = false;
+    bool ended = false;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const std::string_view name = command_table[i].name;
+        if (name.substr(0, prefix.size()) != prefix) {
+            ended = seen;
+        } else if (ended) {
+            return i;
+        } else {
+            seen = true;
+        }
+    }
+    return kCommandCount;
+}
+
+}  // namespace
+
+static_assert(first_incomplete_row() == kCommandCount, "a row has a null name or help text");
+static_assert(command_table[kCommandCount].name == nullptr, "the last row must end the table");
+static_assert(first_malformed_name() == kCommandCount, "a command name must be a single word");
+static_assert(first_repeated_name() == kCommandCount, "a command name is used twice");
+static_assert(first_stray_row("c_") == kCommandCount, "the c_ commands must stand together");
+static_assert(first_stray_row("s_") == kCommandCount, "the s_ commands must stand together");
